The theme fuzz target writes a single theme, lints it against no schema and one fixed schema, and renders only its preview page. The page comparing themes side by side is never exercised, although theme text must stay out of its markup too. Nor is lint run against what the other installed themes set, where section and key names come from theme files. Please cover both with two differing fuzzed themes, for lint and for the pages, and check that a page embeds each distinct image once. Existing inputs must keep their layout, and the present checks must stay.

The target builds one theme folder, `Fuzz`, from the input. It lints that folder twice, once with a null schema and once with the schema parsed from `kSchema`, then renders `ThemePreviewPage` and looks for `<vk` and `"vk` in the result. Those markers are what `Marked` leaves after each `<` and each double quote of a skin file, so finding one in a page means theme text has arrived there unescaped.

Two parts of the tool stay out of reach with this setup. `ThemeComparisonPage` is declared beside the preview page under the same promise, that every theme text is escaped, and nothing here calls it. `SchemaBasis::OtherInstalledThemes` checks a theme against what the other themes of the skins folder set, and with a single theme there is no other to learn from. The cause is the same in both cases: the target has only one theme.

The schema case matters more than it first seems. `kSchema` is a constant, so the names a schema contributes to findings and pages are always tame. When the schema is inferred from another theme, its section and key names come from that theme's skin files, and lint messages probably quote them as suggestions. That is a second route by which arbitrary text can enter a page, and the fixed schema never takes it.

The main choice is where the second theme comes from. Further input parts for it would change what existing inputs mean, because every part after the first two is already a small file with a path line. Reserving a path name for the purpose would be obscure. I prefer to derive the second theme from the same bytes: `Swapped` takes the module's skin file as its common one, and the common one as its module file. The input layout stays as it is, and an old input now exercises two themes.

A plain copy of the first theme would be weaker. Both columns of the comparison would always agree, and the inferred schema would know every name the linted theme uses. With the files swapped, names turn up under a different module, so lint has something to disagree about, while an input that puts the same section in both files still gives the comparison two values for one key.

Take an input whose common file is `[Skin]`, `Description=a<b` and whose module file is `[Window]`, `T"int=1`. At present `Fuzz/common/skin.ini` receives `Description=a<vkb` and `Fuzz/main/skin.ini` receives `T"vkint=1`. The target lints `Fuzz` two times and searches one preview page. If the comparison page wrote the key `T"vkint` raw, the input would still pass, because that page is never made.

With two themes, the same input also puts `T"vkint=1` into `Swapped/common/skin.ini` and `Description=a<vkb` into `Swapped/main/skin.ini`. Linting `Fuzz` against the other theme now involves a schema that should hold the key `T"vkint`, and the comparison page receives both folders. A raw copy of that key in either kind of page contains `"vk` and aborts the run.

The small files go beside the module file of both themes. The existing precautions apply to each folder separately: an empty path is skipped, and so is a file whose parent cannot be created or whose name is taken. A clash in one theme therefore does not stop the write in the other. Both folders are cleared at the start of each input, since a leftover file from an earlier input would make a failure impossible to reproduce from its own bytes.

Having the same files in both themes gives the image embedder a case it documents: one content is embedded once, however many keys and themes name it. I pin that down by collecting the `dataUri` of every embedded image in a set and requiring each insertion to succeed. If a skin file names two small files with identical image bytes, the list must hold one entry for them. An input without images leaves the set empty and passes.

The lint checks themselves do not weaken. They move into `CheckReport`, which still requires at least two files read, a non-empty file, kind and message, a documented rule, and a line and column that are both zero or both nonzero. The one condition that has to change is the literal `Fuzz/` prefix with its length of 5. It becomes the linted theme's name plus a slash, so a finding for `Swapped` that pointed into `Fuzz` would be caught.

I keep the overload of `LintTheme` that takes a schema pointer for the null and fixed cases, and use the one that takes a `SchemaBasis` for the inferred case. Routing all three through a basis would be slightly shorter, but it would drop an entry point the target covers today. The inferred basis is built afresh for each input, because it lists the themes when first asked and keeps what it inferred. It also has to come after the skins folder is set, and it does.

Each page gets its own `ImageEmbedder`. The embedder carries the image budget of one page, so sharing it across four pages would let an earlier page affect a later one. The preview and the comparison are each rendered with the host schema and with the inferred one. The cost is six lint passes and four pages per input, against two and one now, which lowers throughput. Inputs remain small and the added paths are new ground, so I accept that.

One assumption needs checking when the target runs: the markers only work if the comparison page's own markup never contains `<vk` or `"vk`. The preview page already meets that condition, and the two pages probably share their writers. A short seed worth keeping would set one section and key in both skin files with different values containing a quote and a `<`, and another would name two identical tiny images.

@@ -1,17 +1,19 @@
-// The tool's theme checks over a fuzzed theme: lint, without and with a theme schema, and the
-// preview page, whose markup no text of the theme may enter. The theme is its common skin.ini,
-// one module's skin.ini and a few small files beside the module's file, which the skin files may
-// name.
+// The tool's theme checks over two fuzzed themes: lint, against no schema, a host's and what the
+// other theme sets, and the preview and comparison pages, whose markup no text of a theme may
+// enter. A theme is its common skin.ini, one module's skin.ini and a few small files beside the
+// module's file, which the skin files may name. The second theme has the first one's two skin
+// files swapped and the same small files, so an input needs no part of its own for it.
 //
 // Input: the common skin.ini, a line "--8<--", the module's skin.ini, then for each file another
 // "--8<--" line, the file's path below the module folder on a line of its own, and its bytes.
-// Every "<" and '"' of the skin files is written followed by "vk", so that one reaching the page
-// unescaped shows as "<vk" or '"vk', which the page's own markup never holds. No other "vk" is
+// Every "<" and '"' of the skin files is written followed by "vk", so that one reaching a page
+// unescaped shows as "<vk" or '"vk', which the pages' own markup never holds. No other "vk" is
 // left in them (a "v" or "V" becomes "w"), lest a value that begins so read as one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -85,51 +87,85 @@
     return marked;
 }
 
+// Every finding is of a rule lint documents, at a place in the theme's own files.
+void CheckReport(const veneerkit::tool::LintReport& report,
+                 const veneerkit::tool::ThemeFolder& theme) {
+    const std::u16string inTheme = theme.name + u"/";
+    Check(report.files >= 2);
+    for (const auto& finding : report.findings) {
+        Check(!finding.file.empty() && !finding.kind.empty() && !finding.message.empty());
+        Check(finding.file.compare(0, inTheme.size(), inTheme) == 0);
+        Check(veneerkit::tool::FindLintRule(finding.kind) != nullptr);
+        Check((finding.line == 0) == (finding.column == 0));
+    }
+}
+
+// No text of a theme stands in the page's markup, and each distinct image is embedded once.
+void CheckPage(const std::string& page, const veneerkit::tool::ImageEmbedder& images) {
+    Check(page.find("<vk") == std::string::npos && page.find("\"vk") == std::string::npos);
+    std::set<std::string_view> uris;
+    for (const auto& image : images.images()) Check(uris.emplace(image.dataUri).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string skins = veneerkit::fuzz::ScratchFolder() + "/skins";
     static const std::string theme = skins + "/Fuzz";
+    static const std::string swapped = skins + "/Swapped";
     std::error_code ignored;
     std::filesystem::remove_all(theme, ignored);
+    std::filesystem::remove_all(swapped, ignored);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    veneerkit::fuzz::WriteBytes(theme + "/common/skin.ini", Marked(TakePart(input)));
-    veneerkit::fuzz::WriteBytes(theme + "/main/skin.ini", Marked(TakePart(input)));
+    const std::string first = Marked(TakePart(input));
+    const std::string second = Marked(TakePart(input));
+    veneerkit::fuzz::WriteBytes(theme + "/common/skin.ini", first);
+    veneerkit::fuzz::WriteBytes(theme + "/main/skin.ini", second);
+    veneerkit::fuzz::WriteBytes(swapped + "/common/skin.ini", second);
+    veneerkit::fuzz::WriteBytes(swapped + "/main/skin.ini", first);
     for (std::size_t files = 0; !input.empty() && files < kMostFiles; ++files) {
         std::string_view part = TakePart(input);
         const std::size_t lineEnd = part.find('\n');
         const std::string path = SafeRelativePath(part.substr(0, lineEnd));
         part = lineEnd == std::string_view::npos ? std::string_view() : part.substr(lineEnd + 1);
-        const std::filesystem::path file = theme + "/main/" + path;
-        // An earlier file may stand where this one needs a folder, or take its name.
-        std::filesystem::create_directories(file.parent_path(), ignored);
-        if (path.empty() || ignored || std::filesystem::exists(file, ignored)) continue;
-        veneerkit::fuzz::WriteBytes(file.string(), part.substr(0, kMostFileBytes));
+        for (const std::string* owner : {&theme, &swapped}) {
+            const std::filesystem::path file = *owner + "/main/" + path;
+            // An earlier file may stand where this one needs a folder, or take its name.
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            if (path.empty() || ignored || std::filesystem::exists(file, ignored)) continue;
+            veneerkit::fuzz::WriteBytes(file.string(), part.substr(0, kMostFileBytes));
+        }
     }
 
     static const bool skinsFolderSet =
         (veneerkit::SetSkinsFolder(std::u16string(skins.begin(), skins.end())), true);
     (void)skinsFolderSet;
     const veneerkit::tool::ThemeFolder folder{std::u16string(theme.begin(), theme.end()), u"Fuzz"};
-    // With and without a schema, every finding is of a rule lint documents, at a place.
+    const std::vector<veneerkit::tool::ThemeFolder> themes{
+        folder, {std::u16string(swapped.begin(), swapped.end()), u"Swapped"}};
     static const veneerkit::tool::ThemeSchema schema = veneerkit::tool::ParseThemeSchema(kSchema);
-    for (const veneerkit::tool::ThemeSchema* against :
-         {static_cast<const veneerkit::tool::ThemeSchema*>(nullptr), &schema}) {
-        veneerkit::tool::LintReport report;
-        veneerkit::tool::LintTheme(folder, report, against);
-        Check(report.files >= 2);
-        for (const auto& finding : report.findings) {
-            Check(!finding.file.empty() && !finding.kind.empty() && !finding.message.empty());
-            Check(finding.file.compare(0, 5, u"Fuzz/") == 0);
-            Check(veneerkit::tool::FindLintRule(finding.kind) != nullptr);
-            Check((finding.line == 0) == (finding.column == 0));
+    veneerkit::tool::SchemaBasis shipped(schema, u"theme-schema.json");
+    // Each theme against the names and kinds the other one sets, which are fuzzed text too.
+    veneerkit::tool::SchemaBasis others = veneerkit::tool::SchemaBasis::OtherInstalledThemes();
+    for (const veneerkit::tool::ThemeFolder& linted : themes) {
+        for (const veneerkit::tool::ThemeSchema* against :
+             {static_cast<const veneerkit::tool::ThemeSchema*>(nullptr), &schema}) {
+            veneerkit::tool::LintReport report;
+            veneerkit::tool::LintTheme(linted, report, against);
+            CheckReport(report, linted);
         }
+        veneerkit::tool::LintReport inferred;
+        veneerkit::tool::LintTheme(linted, inferred, others);
+        CheckReport(inferred, linted);
     }
 
-    veneerkit::tool::ImageEmbedder images;
-    veneerkit::tool::SchemaBasis basis(schema, u"theme-schema.json");
-    const std::string page = veneerkit::tool::ThemePreviewPage(folder, images, &basis);
-    Check(page.find("<vk") == std::string::npos && page.find("\"vk") == std::string::npos);
+    // Each page has an embedder of its own, which holds the image budget of one page.
+    for (veneerkit::tool::SchemaBasis* basis : {&shipped, &others}) {
+        veneerkit::tool::ImageEmbedder previewed;
+        CheckPage(veneerkit::tool::ThemePreviewPage(folder, previewed, basis), previewed);
+        veneerkit::tool::ImageEmbedder compared;
+        CheckPage(veneerkit::tool::ThemeComparisonPage(themes, compared, basis), compared);
+    }
     return 0;
 }
